In `LineRenderer::Draw`, the stripes of a very long segment stop after its first 100000 dashes, so a camera looking further along sees a plain line. The dashes before that point are also sent to the context when they are far outside the view. Stripes should show wherever the camera looks along the segment, in the same positions as today, without spending drawing calls on dashes well outside the view.

For every segment, the stripe code computes `k0` and `k1` from the segment's own start and end, then loops from `k0` while `k - k0 < 100000`. That limit keeps a long line from stalling the loop, but it counts from the start of the segment, wherever the camera is. Past the limit the segment has no stripes. Below the limit, every dash becomes a `ctx.Line` call whether or not it can be seen.

Take a line of width 1 whose only segment runs from (0, 0) to (300000, 0), at one pixel per unit, with a view covering x from 250000 to 250100 and y from -50 to 50. The period is 2, so today `k0` is 0 and `k1` is 150000. The loop ends after `k` = 99999, whose dash covers 199998 to 199999. It makes 100000 calls and none of them lands in the view. If the range is first limited to the view widened by 1 on each side, `k0` becomes 124999 and `k1` becomes 125051. That is 52 dashes, and they cover the whole view.

Raising the limit would only move the point where the stripes stop, and it would make the wasted work worse. `DrawContext` already offers `View()` in world units, so I can clip the segment against that box and number only the dashes in the remaining part. The clip works one axis at a time and yields the part as fractions of the segment. An axis along which the segment does not move needs its own check, because dividing by its zero extent would be meaningless. A dash reaches half the line's width to either side of the centre line, so a margin of half the width would be enough in exact arithmetic. I use the full width to leave room for rounding.

The positions of the dashes must not change. Only the choice of `k` depends on the view, while `a` and `b` are still clamped to `start` and `end` of the segment. A dash at the edge of the view therefore keeps its full shape, and the pattern does not slide as the camera moves. For a segment entirely in view the fractions are 0 and 1, which gives the same `k0` and `k1` as now. A segment outside the widened view skips the stripe block, but `along` still grows by `len`, so later segments keep their phase. I keep the limit of 100000 as a safeguard. Stripes are drawn only when the width is at least a pixel, so a dash and its gap take at least two pixels, and no ordinary screen comes near that count.

The visible side effect is that fewer triangles are submitted for striped lines that leave the view, so a check that counts them could notice; that still has to be checked. A test should draw the long segment above with a view near its far end and expect stripe-coloured geometry there. It should also compare a short, fully visible striped line with the present dash positions, and check that a bend outside the view does not shift the stripes after it.

@@ -425,6 +425,23 @@
 
 namespace {
 
+// Finds the part of the segment from a to b that lies in `view` widened by `margin` on every side,
+// as fractions of the segment: 0 is a, 1 is b. False when no part of it does.
+bool SpanInView(Vec2 a, Vec2 b, const Bounds& view, float margin, double& from, double& to) {
+    from = 0;
+    to = 1;
+    // Narrows the span to where one coordinate, going from pos to pos + d, is within lo..hi.
+    auto clip = [&](double pos, double d, double lo, double hi) {
+        if (d == 0) return pos >= lo && pos <= hi;
+        double t0 = (lo - pos) / d, t1 = (hi - pos) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return clip(a.x, b.x - a.x, view.min.x - margin, view.max.x + margin) &&
+           clip(a.y, b.y - a.y, view.min.y - margin, view.max.y + margin);
+}
+
 // Calls f(worldPoint) for each point of the line.
 template <class F>
 void ForEachWorldPoint(const LineRenderer& line, F f) {
@@ -478,16 +495,20 @@
             }
             float len = (p - prev).Length();
             // Stripes narrower than a pixel would not show (and could number in the millions).
-            if (stripe.a > 0 && len > 0 && width * ppu >= 1.0f) {
+            // Half the width would do as the margin; the rest allows for rounding.
+            double from = 0, to = 1;
+            if (stripe.a > 0 && len > 0 && width * ppu >= 1.0f &&
+                SpanInView(prev, p, ctx.View(), width, from, to)) {
                 Vec2 dir = (p - prev) / len;
-                // Dashes start at every multiple of `period` along the whole line; counted in
-                // whole dashes (in double) so that a long line cannot stall the loop.
+                // Dashes start at every multiple of `period` along the whole line, wherever the
+                // view is; counted in whole dashes, in double.
                 double start = along, end = static_cast<double>(along) + len;
-                // Numbers the dashes that can touch this segment. With width 2 the period is 4; a
-                // segment from 5 to 11 gives k0 = 1 and k1 = 3, so dash 1 is cut to 5..6 and dash
-                // 2 covers 8..10.
-                auto k0 = static_cast<long long>(std::floor(start / period));
-                auto k1 = static_cast<long long>(std::ceil(end / period));
+                // Numbers the dashes that can touch the part of this segment in view, so that a
+                // long line costs only what shows of it. With width 2 the period is 4; a segment
+                // from 5 to 11, all in view, gives k0 = 1 and k1 = 3, so dash 1 is cut to 5..6 and
+                // dash 2 covers 8..10. The loop's own limit is only a safeguard.
+                auto k0 = static_cast<long long>(std::floor((start + from * len) / period));
+                auto k1 = static_cast<long long>(std::ceil((start + to * len) / period));
                 for (long long k = k0; k < k1 && k - k0 < 100000; ++k) {
                     // Clipping to the segment lets a dash that spans a bend go on in the next
                     // segment, since both measure from the line's start.
